The secrets test covers less than it claims. It reads files for secrets only once, at the very end, when the installation has already been made a second time and the first key is no longer looked for. It also misses a key that JSON output has escaped, ignores file and directory names, and never tries commands whose configured key does not open the tables. Please have it look for the token and for each key from the moment it learns them, check what the commands wrote before the installation is remade, and cover those wrong-key commands too. Keep the existing checks.

The test case runs a row of commands on one installation, makes that installation again with `sample-install`, runs `reindex`, then `sample-install` for a second installation and `demo`, and only then calls `ScanFiles("every command")`. That single scan is meant to speak for all the commands. The order of the steps means that it cannot.

The first cause is the line that reads the key again after the second `sample-install`. It assigns the new value to `key_`, and `Run` and `ScanFiles` both build their list from `key_` and `kToken` each time. If the first installation had key K1 and the remade one has K2, the final scan looks for K2 and the token. A log line holding K1 would pass without a word.

The second cause is the remaking itself. `sample-install` writes into the same directory, so it probably replaces files that `run` and the journal commands left there. What they wrote therefore has to be read before that step, because a scan at the end may be reading newer files. The same holds for the SSN check on the encrypted tables: `ScanTables` runs on the fresh installation and after `reindex`, but not after `run`.

The other two keys in the case, `secondKey` and `demoKey`, are handled by hand. Each has its own check on the output, and a separate loop at the end reads the temporary directory for both. That loop does not visit `install_`, although both commands are started with `--install-dir` pointing there. Each new value needs its own copy of the checks, and the copies already differ in what they cover.

I prefer one list of known values in the fixture over more parameters to `ScanFiles`. `Know` adds a name and a value to `secrets_`, and `ExpectNone` checks some bytes against everything in the list. `Run` and `ScanFiles` go through `ExpectNone`, so a value learnt once is looked for in every later output and scan. With K1 and K2 as above, both stay in the list and the final scan looks for both. If the two keys happen to be equal, `Know` returns early and the list simply stays shorter.

The name stored beside each value is there for the failure text. Today a failure says that something printed a secret, but not which one. With several keys in play that is the first question anyone asks. The message gives the name, such as the demo's key, and leaves out the value, so a failed test does not itself copy the key into a build log.

A key that the test learns only after the command has run needs a little care. `secondKey` is read from the configuration that `sample-install` has just written, so `Run` cannot have checked for it. The case therefore calls `Know` and then `ExpectNone` on the output it kept. I treat `demoKey` in the same way, so that the two read alike, and the loop over `temp_` then has nothing left to do: the final `ScanFiles` covers that directory and the installation for every value.

`Forms` today gives the plain bytes and the UTF-16LE bytes. The commands run with JSON progress, and several of them with `--json`, where a quote or a backslash gets a backslash before it. The engine accepts any 16 printable ASCII characters as a key, so such characters are allowed. For the text `a"b\Jz`, JSON output holds `a\"b\\Jz`. Neither present form occurs in that, so `Holds` answers false. With the escaped form added it answers true. For a value without those two characters the third form equals the first, and the result is what it is today.

A scan that finds nothing is worth only as much as its search, so I want a small case for `Holds` alone. It plants that same text plainly, in UTF-16LE and JSON-escaped, and expects each to be found. It also expects a version without the final `z` not to be found. The case needs no installation and would point straight at `Forms` if someone broke it.

Names are a place that `ScanFiles` does not look at, since it skips directories and reads only the contents of regular files. Checking `filename()` for each entry before that skip costs next to nothing and covers directories as well. The contents of `cvdbrx.conf` stay exempt, exactly as now, because that is where a key and a token belong. Only its name gets checked, and that is harmless.

Error messages are the other gap. The case configures the proper key throughout, so no command is made to report that a key does not fit. I derive the wrong key from the real one by changing the first character to `A`, or to `B` when it is `A` already. A key that starts with `Q` thus becomes one that starts with `A` and keeps its other 15 characters. It still has 16 printable characters, so the failure should be about the fit and not about the form of the setting.

For that case to mean something, the table has to be encrypted and readable with the right key. `EncryptedTable` picks the first `.DBF` by path that opens with `key_` and reports `encrypted()`, which avoids assuming anything about one particular table. The case then opens it through the engine with the altered key and requires `kErrWrongKey`. After that it writes the altered key into the configuration, reads it back, and runs `info`, several `table` commands and one on a table that does not exist. Both the real and the altered key are in the list by then.

I do not assert exit codes for those commands. How the host program reports a wrong key through its exit code still has to be checked, and this test is about what gets shown, not about that. `Run` already requires a normal exit, and `ExpectNone` covers both output streams. I also leave the full `run` command out of this case, since what it does when its tables will not open is a separate question that deserves its own test.

Remaking the installation repeats the steps of `SetUp`: read the key, then append the usage report settings. I move these into `Configure`, called from both places, so that no key can be read without being added to the list. It uses fatal assertions, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last step, after the SSNs are read, and a fatal failure there already stops the test body from running.

One visible effect is that the figure `secrets-files-scanned` grows, because files are read in two scans of the main case. It still counts exactly what its name says. `secrets-commands-run` is unaffected, since the main case runs the same commands through `Run` as before. The wrong-key case records no figure, so it does not write a second value under either name.

@@ -2,8 +2,11 @@
 // run on an encrypted installation whose cvdbrx.conf holds a known key and a
 // known application token (the usage report aimed at a closed loopback
 // port), with JSON progress, never shows the key or the token in its output,
-// its progress lines, its log or any file it writes; and the encrypted
-// tables and indexes never hold a client SSN in the clear.
+// its progress lines, its log, any file it writes or the name of one. A key
+// once known is looked for until the test ends, also after the installation
+// got another, and commands whose configured key does not open the tables
+// are held to the same. The encrypted tables and indexes never hold a client
+// SSN in the clear.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,14 +36,24 @@
   return ss.str();
 }
 
-// The text as bytes and as UTF-16LE, the two ways a text of ours is stored.
+// A value that must stay in its configuration, and what a failed check calls
+// it (the value itself is not printed).
+struct Secret {
+  std::string name;
+  std::string value;
+};
+
+// The text as bytes and as UTF-16LE, the two ways a text of ours is stored,
+// and as a JSON string shows it.
 std::vector<std::string> Forms(const std::string& text) {
-  std::string wide;
+  std::string wide, json;
   for (char c : text) {
     wide += c;
     wide += '\0';
-  }
-  return {text, wide};
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return {text, wide, json};
 }
 
 bool Holds(const std::string& hay, const std::string& secret) {
@@ -97,13 +110,35 @@
     r = RunHost({"sample-install", root_ / "plain/", "--records", "8", "--seed", "11"});
     ASSERT_TRUE(r.exited && r.code == 0) << r.Describe();
     conf_ = install_ + "cvdbrx.conf";
+    ssns_ = SsnsOf(root_ / "plain/");
+    ASSERT_GT(ssns_.size(), 10u);
+    Configure();
+  }
+
+  // Reads the key sample-install put into the configuration, adds the usage
+  // report's settings, and has every later check look for key and token.
+  void Configure() {
     key_ = ConfValue(ReadAll(conf_), "EncryptionKey");
     ASSERT_EQ(key_.size(), 16u);
     // A usage report goes to a closed port of this machine only.
     std::ofstream(conf_, std::ios::app) << "[QuickBase]\r\nRealmHost=127.0.0.1:9\r\nAppToken=" << kToken
                                         << "\r\nUsageReportTableId=bqr9zz4km\r\n";
-    ssns_ = SsnsOf(root_ / "plain/");
-    ASSERT_GT(ssns_.size(), 10u);
+    Know("an installation key", key_);
+    Know("the application token", kToken);
+  }
+
+  // Every later check looks for this value too.
+  void Know(const std::string& name, const std::string& value) {
+    for (const Secret& s : secrets_)
+      if (s.value == value) return;
+    secrets_.push_back({name, value});
+  }
+
+  // None of the values known so far is in the bytes.
+  void ExpectNone(const std::string& bytes, const std::string& where) {
+    for (const Secret& s : secrets_) {
+      EXPECT_FALSE(Holds(bytes, s.value)) << where << " shows " << s.name;
+    }
   }
 
   // Runs one command with JSON progress and the test's temporary directory;
@@ -119,24 +154,21 @@
     HostResult r = RunHost(run);
     std::string what = args.empty() ? "" : args[0] + (args.size() > 1 ? " " + args[1] : "");
     EXPECT_TRUE(r.exited) << what << ": " << r.Describe();
-    for (const std::string& secret : {key_, std::string(kToken)}) {
-      EXPECT_FALSE(Holds(r.out, secret)) << what << " printed a secret on its standard output";
-      EXPECT_FALSE(Holds(r.err, secret)) << what << " printed a secret on standard error (progress, messages)";
-    }
+    ExpectNone(r.out, what + " on its standard output");
+    ExpectNone(r.err, what + " on standard error (progress, messages)");
     ++commands_;
     return r;
   }
 
-  // No file under the installation (but its configuration) or the
-  // temporary directory holds a secret.
+  // No file under the installation or the temporary directory holds a
+  // secret, but for the configurations, and no name there shows one.
   void ScanFiles(const std::string& after) {
     for (const std::string& dir : {install_, temp_}) {
       for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        ExpectNone(e.path().filename().string(), "after " + after + " a name under " + dir);
         if (!e.is_regular_file() || e.path().filename() == "cvdbrx.conf") continue;
-        std::string bytes = ReadAll(e.path().string());
-        for (const std::string& secret : {key_, std::string(kToken)}) {
-          EXPECT_FALSE(Holds(bytes, secret)) << e.path() << " holds a secret after " << after;
-        }
+        const std::string path = e.path().string();
+        ExpectNone(ReadAll(path), "after " + after + " " + path);
         ++filesScanned_;
       }
     }
@@ -161,6 +193,23 @@
     EXPECT_GT(encrypted, 10) << "too few encrypted tables to say anything";
   }
 
+  // The first encrypted client table, by path, that opens with the
+  // installation's key; empty when there is none.
+  std::string EncryptedTable() {
+    std::set<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(install_ + "Clientra/"))
+      if (e.path().extension() == ".DBF") paths.insert(e.path().string());
+    engine::Options options;
+    options.readOnly = true;
+    options.key = key_;
+    for (const std::string& path : paths) {
+      std::unique_ptr<engine::Table> t;
+      if (engine::Table::Open(path, options, &t).ok() && t->encrypted()) return path;
+    }
+    return "";
+  }
+
+  std::vector<Secret> secrets_;  // every value known so far, old keys included
   cvtest::TempDir root_;
   std::string install_, temp_, conf_, key_;
   std::set<std::string> ssns_;
@@ -198,11 +247,13 @@
   HostResult run = Run({"run", "--json"});
   EXPECT_TRUE(run.exited && run.code == 0) << run.Describe();
   EXPECT_NE(run.err.find("{"), std::string::npos) << "no progress line was shown";
+  // The installation is made again next: what the commands above wrote is
+  // read before it may be replaced.
+  ScanFiles("run");
+  ScanTables("run");
   // The direct reindex deletes duplicates, so it tries to post its report.
   ASSERT_EQ(RunHost({"sample-install", install_, "--records", "8", "--seed", "11", "--encrypt"}).code, 0);
-  key_ = ConfValue(ReadAll(conf_), "EncryptionKey");
-  std::ofstream(conf_, std::ios::app) << "[QuickBase]\r\nRealmHost=127.0.0.1:9\r\nAppToken=" << kToken
-                                      << "\r\nUsageReportTableId=bqr9zz4km\r\n";
+  ASSERT_NO_FATAL_FAILURE(Configure());
   HostResult reindex = Run({"reindex"});
   EXPECT_TRUE(reindex.exited) << reindex.Describe();
   ScanTables("reindex");
@@ -211,22 +262,58 @@
   HostResult sample = Run({"sample-install", root_ / "tmp/second/", "--records", "4", "--encrypt"});
   std::string secondKey = ConfValue(ReadAll(root_ / "tmp/second/cvdbrx.conf"), "EncryptionKey");
   ASSERT_EQ(secondKey.size(), 16u);
-  EXPECT_FALSE(Holds(sample.out + sample.err, secondKey));
+  Know("the second installation's key", secondKey);
+  ExpectNone(sample.out + sample.err, "sample-install");
   const std::string demoKey = "Qz7Lm2Xc9Vb4Nk8R";
   HostResult demo = Run({"demo"}, {"CVDBRX_ENCRYPTION_KEY=" + demoKey, std::string("CVDBRX_QUICKBASE_APP_TOKEN=") + kToken,
                                    "CVDBRX_QUICKBASE_REALM_HOST=127.0.0.1:9"});
-  EXPECT_FALSE(Holds(demo.out + demo.err, demoKey));
-  ScanFiles("every command");
+  Know("the demo's key", demoKey);
+  ExpectNone(demo.out + demo.err, "demo");
   // The demo's and the second installation's own keys stay in their
   // configurations too.
-  for (const auto& e : fs::recursive_directory_iterator(temp_)) {
-    if (!e.is_regular_file() || e.path().filename() == "cvdbrx.conf") continue;
-    std::string bytes = ReadAll(e.path().string());
-    EXPECT_FALSE(Holds(bytes, demoKey)) << e.path();
-    EXPECT_FALSE(Holds(bytes, secondKey)) << e.path();
-  }
+  ScanFiles("every command");
   RecordFigure("secrets-commands-run", uint64_t(commands_));
   RecordFigure("secrets-files-scanned", filesScanned_);
 }
 
+TEST_F(Secrets, CommandsWithAKeyThatDoesNotFitShowNeitherKey) {
+  const std::string table = EncryptedTable();
+  ASSERT_FALSE(table.empty()) << "no encrypted table opens with the installation's key";
+  // A valid setting, right in every character but the first.
+  std::string wrong = key_;
+  wrong[0] = wrong[0] == 'A' ? 'B' : 'A';
+  engine::Options options;
+  options.readOnly = true;
+  options.key = wrong;
+  std::unique_ptr<engine::Table> t;
+  ASSERT_EQ(engine::Table::Open(table, options, &t).code(), int(engine::kErrWrongKey));
+
+  std::string conf = ReadAll(conf_);
+  const std::string setting = "EncryptionKey=";
+  const size_t at = conf.find(setting + key_);
+  ASSERT_NE(at, std::string::npos);
+  conf.replace(at + setting.size(), key_.size(), wrong);
+  cvtest::WriteFile(conf_, conf);
+  ASSERT_TRUE(ConfValue(ReadAll(conf_), "EncryptionKey") == wrong);
+  Know("the key that does not fit", wrong);
+
+  Run({"info"});
+  Run({"table", "info", table});
+  Run({"table", "info", table, "--json"});
+  Run({"table", "walk", table, "--tag", "FILENAME"});
+  Run({"table", "reindex", table});
+  Run({"table", "pack", table});
+  Run({"table", "info", install_ + "Clientra/MISSING.DBF"});
+  ScanFiles("the commands with a key that does not fit");
+}
+
+// The search finds each form, so a scan without a find says something.
+TEST(SecretForms, EachFormIsFound) {
+  const std::string text = "a\"b\\Jz";
+  EXPECT_TRUE(Holds("<" + text + ">", text));
+  EXPECT_TRUE(Holds(std::string("<a\0\"\0b\0\\\0J\0z\0>", 14), text));
+  EXPECT_TRUE(Holds("<a\\\"b\\\\Jz>", text));
+  EXPECT_FALSE(Holds("<a\"b\\J>", text));
+}
+
 }  // namespace
